Restructure how the plug-in saves and restores its host chunk. Today getChunk gathers the current state while it writes it, setChunk spells out the restoring inline, and the field order exists once in the saving code and again in the parser, far apart and with separate local buffers and bare numbers. Adding or checking a field means comparing distant pieces of code by eye. I want gathering, writing, parsing and applying to be separate steps that share one description of a chunk's contents, with writing and parsing next to each other. Chunk bytes, restored values and messages must stay as they are.

The chunk code does four jobs: it collects the plug-in's state, writes that state to a stream, parses a stream, and applies what was parsed. Only parsing has a function of its own at present. getChunk does the first two jobs in one run of statements, and setChunk performs the last one inline after its error handling.

The cost shows most clearly in getChunk. A single stream expression calls getParameter for kParamMasterTune and kParamVolume, inserts a bare 0.0f, calls getParameter again for kParamVoices and ends with curProgram. After it come a local values array, a local name buffer, the programs, the editor size and a local tuning array. To learn the layout from this, a reader has to separate the question of where a value comes from and the question of where it goes in the stream.

The parser already has a record for these contents, ChunkScratch, but its comment says that it holds a chunk as read, and the writer ignores it. So the two directions use different storage for the same fields. The name is the best example: the writer uses a buffer of 32 bytes, the record has 24 bytes, and the parser passes the literal 22 to ReadName. Each number is workable on its own, but nothing explains how they relate.

I want ChunkScratch to serve both directions. CaptureChunk fills it from the plug-in, WriteChunk puts it on the stream, ParseChunk fills it from a stream as it does now, and ApplyChunk hands it to the plug-in. getChunk and setChunk then keep what belongs to the host call itself: the null checks, opening and closing the memory files, the result code and the warning box.

I considered one routine that walks the fields for both directions, with a reading and a writing visitor. It would state the order only once, but the two sides are not symmetrical. The parser returns BadBody at each short read and reads the tuning only when bytes remain, while the writer writes the tuning in every chunk. A shared walk would need switches for these differences and would be harder to follow than two short functions. I therefore place WriteChunk directly above ParseChunk, under a comment saying that they form a pair.

The stored programs are the one part I do not copy into the record when saving. A bank chunk carries all kNumPrograms of them, and WritePrograms already writes them straight from the plug-in. Copying them first would cost memory and time on every bank save for no gain. WriteChunk therefore takes the Z8 object as well as the record, and the record's comment says that programs are held there only after a read. The bool that WritePrograms returns stays unused, as today, and the WriteFailed check after the writing still decides whether the host gets a block.

The helpers are free functions in the unnamed namespace, because declaring new members would mean changing the class. That works because what they need is public. Two members used inline today are protected, curProgram and editorLink, so the helpers go through getProgram() and EditorLink(). The base class implements getProgram() by returning curProgram, and Z8 does not override it, so the stored program number is the same.

The name buffer needs care. getProgramName receives a zeroed buffer of 32 bytes today, and handing it the record's 24 bytes would quietly reduce the space it may write to. I make the record's buffer 32 bytes through a named constant, kNameRoom, and give the parser's limit the name kNameKept with its value of 22. Writing still does not shorten the name, and reading still keeps at most 22 characters.

The editor size also moves into the record. The parser reads it into a local variable now and then drops it, so a restored chunk does not change the size of the editor. I keep that behaviour, because Z8EditorLink reserves Enlarge for the user-interface thread and a host may well restore a chunk from another thread. A comment on the field records that the value is read but not applied, so that nobody takes it for an oversight.

A preset chunk with the program name "Pad" makes a good example. The header takes 5 bytes, the four floats and the program number take 20, and the 67 values take 268, which gives 293. The name adds a 32-bit count and three characters, so the editor size starts at offset 300 and the 12 tuning floats start at 304, for a total of 352 bytes. The present statements and WriteChunk both produce this sequence, including the reserved zero at offset 13, between the volume and the voice count.

In the other direction, take a parsed record in which masterTune is not a number and volume is 0.5. The present code skips kParamMasterTune and calls setParameter(kParamVolume, 0.5f). ApplyChunk makes the same choice through a small helper, SetIfNumber, which replaces the repeated std::isfinite test for parameters. The tuning goes through SetNoteClassTuning and not setParameter, so it keeps its own test.

The order of application has to survive the move exactly. setProgram probably loads a stored program over the current values, so the chunk's values must come after it, and the stored programs, tuning, name and voice count follow in their present order. The Z8WholeChange object has to cover all of this as well as the editor update and the kUiChunkRestored flag. I create it at the top of ApplyChunk, so it ends when that function returns, just before setChunk answers 1. An exception inside ApplyChunk still reaches the catch block of setChunk, which answers 0.

One internal order does change. getChunk now captures the state before it closes the memory file, whereas today it reads the state after OpenWrite. The two orders differ only if reading the state throws: the host still gets a null pointer and 0, but the block from the previous call has not been given up by then. On a normal save the captured values are the same, since neither closing nor opening the memory file should affect parameters.

Tests should pin the bytes, because saved projects depend on them. One should compare a preset chunk with the layout above, including its size for a known name, and another should save a bank chunk, restore it into a second instance and compare the values, name, voice count, tuning and stored programs. A preset chunk cut off right after the editor size should still load and leave the tuning alone, while one cut off inside the tuning should still be refused with the present warning. A chunk holding a value that is not a number should leave that parameter as it was.

@@ -2,6 +2,8 @@
 // The chunk is built in the plug-in's memory file, whose block the host keeps until the next
 // getChunk; a chunk is read through a memory file of its own, so that reading never touches
 // that block's owner. A chunk is parsed whole before anything of it is applied.
+// Both directions pass through one record, ChunkScratch: getChunk captures the state and writes
+// it, setChunk parses a chunk and applies it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,15 +22,19 @@
 
 constexpr int32_t kChunkValues = 67;  // parameters 0..66
 constexpr int32_t kTuningClasses = 12;
-
-// Everything a chunk carries, as read.
+constexpr uint32_t kNameRoom = 32;  // bytes for a program name, the terminator included
+constexpr uint32_t kNameKept = 22;  // characters of a chunk's name that a read keeps
+
+// Everything a chunk carries, as captured for a write or as read. The stored programs are here
+// only after a read: a write takes them straight from the plug-in.
 struct ChunkScratch {
   float masterTune = 0, volume = 0, voiceCount = 0;
   int32_t program = 0;
   float values[kChunkValues] = {};
-  char name[24] = {};
+  char name[kNameRoom] = {};
   bool hasPrograms = false;
   Z8ProgramSetScratch programs;
+  int32_t editorSize = 0;  // 1 for the enlarged editor; read, but not applied
   bool hasTuning = false;
   float tuning[kTuningClasses] = {};
 };
@@ -53,6 +59,32 @@
   for (float& v : c.values) v = WithinRange(v, 0.0f, 1.0f);
 }
 
+// Takes the current state as the host and the editor read it back.
+void CaptureChunk(Z8& z, ChunkScratch& c) {
+  c.masterTune = z.getParameter(kParamMasterTune);
+  c.volume = z.getParameter(kParamVolume);
+  c.voiceCount = z.getParameter(kParamVoices);
+  c.program = z.getProgram();
+  for (int32_t i = 0; i < kChunkValues; ++i) c.values[i] = z.ShownValue(i);
+  z.getProgramName(c.name);
+  c.editorSize = z.HasUiFlags(kUiEnlarged) ? 1 : 0;
+  for (int32_t i = 0; i < kTuningClasses; ++i) c.tuning[i] = z.ShownTuning(i);
+  c.hasTuning = true;
+}
+
+// WriteChunk and ParseChunk are the two sides of the chunk's layout: the same fields in the same
+// order. The tuning is always written; a chunk without it is still read.
+void WriteChunk(TInOut& s, Z8& z, const ChunkScratch& c, bool isPreset) {
+  const float reserved = 0.0f;
+  WriteFileHeader(s);
+  s << c.masterTune << c.volume << reserved << c.voiceCount << c.program;
+  s.WriteFloats(c.values, kChunkValues);
+  s << TStr(c.name);
+  if (!isPreset) z.WritePrograms(s, z.chunkName, 0, kNumPrograms, true);
+  s << c.editorSize;
+  s.WriteFloats(c.tuning, kTuningClasses);
+}
+
 ParseResult ParseChunk(TInOut& s, uint32_t byteSize, bool isPreset, const Z8Program* existing,
                        ChunkScratch& c) {
   if (!ReadFileHeader(s)) return ParseResult::Refused;
@@ -66,7 +98,7 @@
     return ParseResult::BadBody;
   }
   ClampCurrentValues(c);
-  if (!ReadName(s, c.name, 22)) return ParseResult::BadBody;
+  if (!ReadName(s, c.name, kNameKept)) return ParseResult::BadBody;
   if (!isPreset) {
     // The selection of the chunk's program comes first, so a set of fewer than 512 programs
     // goes where that program lies.
@@ -77,8 +109,7 @@
     }
     c.hasPrograms = true;
   }
-  int32_t editorSize = 0;
-  if (!ReadI32(s, editorSize)) return ParseResult::BadBody;
+  if (!ReadI32(s, c.editorSize)) return ParseResult::BadBody;
   IMemoryFile* memory = dynamic_cast<IMemoryFile*>(&s);
   if (memory && memory->GetPosition() < byteSize) {
     if (s.ReadFloats(c.tuning, kTuningClasses) != static_cast<uint32_t>(kTuningClasses)) {
@@ -87,6 +118,31 @@
     c.hasTuning = true;
   }
   return ParseResult::Good;
+}
+
+// Sets a parameter; a value that isn't a number is skipped, so that the current value stays.
+void SetIfNumber(Z8& z, int32_t index, float v) {
+  if (std::isfinite(v)) z.setParameter(index, v);
+}
+
+// Hands a parsed chunk to the plug-in as one change for the audio thread. The program is
+// selected before the chunk's own values are set, so that those values are the ones that stay.
+void ApplyChunk(Z8& z, ChunkScratch& c) {
+  Z8WholeChange change(z);
+  SetIfNumber(z, kParamMasterTune, c.masterTune);
+  SetIfNumber(z, kParamVolume, c.volume);
+  z.setProgram(c.program);
+  for (int32_t i = 0; i < kChunkValues; ++i) SetIfNumber(z, i, c.values[i]);
+  if (c.hasPrograms) ApplyProgramSet(c.programs, z.programs);
+  if (c.hasTuning) {
+    for (int32_t i = 0; i < kTuningClasses; ++i) {
+      if (std::isfinite(c.tuning[i])) z.SetNoteClassTuning(i, c.tuning[i]);
+    }
+  }
+  z.setProgramName(c.name);
+  SetIfNumber(z, kParamVoices, c.voiceCount);
+  if (z.EditorLink()) z.EditorLink()->PostUpdate();
+  z.SetUiFlags(kUiChunkRestored);
 }
 
 }  // namespace
@@ -96,24 +152,13 @@
   *data = nullptr;
   try {
     if (!memoryFile || !chunkName || !paramValues || !programs || !engine) return 0;
+    ChunkScratch c;
+    CaptureChunk(*this, c);
     memoryFile->Close();
     memoryFile->ClearFailures();
     if (!memoryFile->OpenWrite(chunkName)) return 0;
     TInOut& s = *memoryFile;
-    WriteFileHeader(s);
-    s << getParameter(kParamMasterTune) << getParameter(kParamVolume) << 0.0f
-      << getParameter(kParamVoices) << curProgram;
-    float values[kChunkValues];
-    for (int32_t i = 0; i < kChunkValues; ++i) values[i] = ShownValue(i);
-    s.WriteFloats(values, kChunkValues);
-    char name[32] = {};
-    getProgramName(name);
-    s << TStr(name);
-    if (!isPreset) WritePrograms(s, chunkName, 0, kNumPrograms, true);
-    s << static_cast<int32_t>(HasUiFlags(kUiEnlarged) ? 1 : 0);
-    float tuning[kTuningClasses];
-    for (int32_t i = 0; i < kTuningClasses; ++i) tuning[i] = ShownTuning(i);
-    s.WriteFloats(tuning, kTuningClasses);
+    WriteChunk(s, *this, c, isPreset);
     void* block = nullptr;
     uint32_t size = 0;
     if (s.WriteFailed() || !memoryFile->GetFileName()->GetMemory(block, size) || !block ||
@@ -149,25 +194,7 @@
       return 0;
     }
 
-    // One change for the audio thread. Values that aren't numbers are skipped: the current
-    // value stays.
-    Z8WholeChange change(*this);
-    if (std::isfinite(c.masterTune)) setParameter(kParamMasterTune, c.masterTune);
-    if (std::isfinite(c.volume)) setParameter(kParamVolume, c.volume);
-    setProgram(c.program);
-    for (int32_t i = 0; i < kChunkValues; ++i) {
-      if (std::isfinite(c.values[i])) setParameter(i, c.values[i]);
-    }
-    if (c.hasPrograms) ApplyProgramSet(c.programs, programs);
-    if (c.hasTuning) {
-      for (int32_t i = 0; i < kTuningClasses; ++i) {
-        if (std::isfinite(c.tuning[i])) SetNoteClassTuning(i, c.tuning[i]);
-      }
-    }
-    setProgramName(c.name);
-    if (std::isfinite(c.voiceCount)) setParameter(kParamVoices, c.voiceCount);
-    if (editorLink) editorLink->PostUpdate();
-    SetUiFlags(kUiChunkRestored);
+    ApplyChunk(*this, c);
     return 1;
   } catch (...) {
     return 0;
